The frame loop promises an order within each frame: events, start of new components, handed-over work, updates, routines and timers, drawing, end of frame. The tests hardly check it. The fake platform is given the shared journal but writes none of its polls, idle waits or renders there, and the hand-off test checks its second frame only by a count. A loop that drew before updating could go unnoticed. Please have the tests pin down the order of these phases, including in a frame that quits, after an idle sleep and while a window is paced.

FrameLoop documents a strict sequence for a frame. Events are handled, time advances, the scene begins its frame and updates, the platform draws, and the frame ends. Work from a MainThreadQueue is drained after BeginFrame and before the components update. Game code relies on this, because a routine waiting for the end of the frame expects the drawing to be done, and handed-over work expects new components to have started.

The test file already has the right tool for checking order, which is one shared journal. FakePlatform even takes a reference to it and stores it as `journal_`. However, PollEvents only moves the queue, Render only raises `renders` and calls the hook, and WaitForEvents only appends to `waits` and then calls its hook or, without one, moves the clock if it has one. Separate counters and lists can say how often something happened, but not what came before what.

The hand-off test shows the same weakness on a smaller scale. After the second step it only checks that `ran` holds 6 entries. Suppose the second frame ran the component's update first and the re-queued item afterwards. The vector would then end in "update", "again" instead of "again", "update", the size would still be 6, and the check would pass. Comparing the contents of the second step separately catches that.

So I let FakePlatform write "poll", "wait" and "render" into the journal it already holds. The entry is written on entering the call, before `onRender` or `onWait` runs. That matters for the wait, because a hook may queue input or post work, and anything it causes must appear after "wait". It also means that a render which throws still leaves its mark, just as it still counts in `renders`.

These entries have to be optional. The journal also carries application messages and saves, and lists that compare those exactly would fail if every frame added a poll and a render. A public `journalFrames` member, false by default, fits the way the fake is already configured through public members such as `onRender` and `clock`. A constructor parameter would touch every place that builds a FakePlatform for the sake of a few tests.

On the component side I need markers for the start, the update, a resumed routine and the end of the frame. I split them into two components because of idling. Scene::NextFrameIn answers 0 while a routine waits for a frame, so a component that always has such a routine would keep a window loop awake. PhaseListener therefore writes only "start" and "update" and can be used in the idle tests, while PhaseRoutine alternates between WaitEndOfFrame and WaitFrame and is used with the headless platform.

The main new test takes two frames. In the first one the components are new, so the list should read "poll", "start", "handed over", "update", "render", "end". No "routine" entry belongs there, because the routine begins by waiting for the end of the frame and only then waits for the next one.

In the second frame I queue a loss of focus, post another item and schedule a timer with delay 0. With the present fake, the journal would contain no entry for the poll or the render, so "update" could not be placed relative to the drawing. With the new entries the expected list is "poll", "unfocus", "handed over", "update", "routine", "timer", "render", "end". The timer follows the routine because TimerQueue promises to run after components and routines.

A frame in which the application quits deserves its own case. Step returns false and runs nothing once the application has quit, and the journal can now show where that frame stops. The expected list is "poll", "pause", "save", "quit", "save", with no "update", "render" or "end" behind it. I run one ordinary frame first, so that the components have started and an update would be recorded if it happened.

Inject promises that its events are handled before the platform's own. I fill the platform's queue first and inject afterwards, so the expected order is the reverse of the order in which the test supplies the events. Input types and application messages are checked separately, since they reach different listeners. I do not assert whether the poll itself precedes the handling of injected events, because the header makes no promise about that.

For the idle sleep, the interesting question is what happens to things that arrive while the loop waits. The hook moves the clock by 70 ms, queues a PointerDown and posts an item to the queue. One Step should then give "wait", "poll", "input", "handed over", "update", "render", and the post should have woken the platform once. I deliberately avoid a timer that ends the sleep, because converting seconds to nanoseconds truncates, so a timer could fall due a fraction after the wait and fire one frame later.

A window that animates is the opposite case: it never waits, it only paces. Rendering takes 4 ms there, and the replaced sleep writes "sleep" before it moves the clock. Two frames should read "poll", "render", "sleep" twice. With the vertical sync count set to 1 the same two frames should contain only polls and renders. The first frame is left out of the comparison, since the scene's request for frames only begins with it.

In the hand-off test, PhaseListener makes UpdateJournal redundant, so I remove UpdateJournal rather than keep two components that write "update". The replacement also writes "start", which strengthens the check: the first step must now read "start", "from worker", "again", "after the failure", "update". That pins the drain to after BeginFrame, where the present expectation only places it before the update. The comment above the test needs to say the same.

No new include is needed, because the queue, the timers and the routine waits are all used in this file already. The expectations rest on the contracts in the engine's headers and on behaviour that the file already checks, such as the single pacing sleep per frame. If one of them fails later, the list in the failure message shows directly which phase has moved, which a count cannot do.

@@ -4,8 +4,10 @@
  * time passing. Hooks on the fake platform and in the loop's options move the clock, the loop
  * measures its frames by that clock, and the tests compare the recorded waits, sleeps and times.
  * Events enter either through Inject or through the platform's queue, and a shared journal keeps
- * the order in which components and preferences reacted. The loop gets its scene, platform and
- * clock by reference, so these are declared before it.
+ * the order in which components and preferences reacted. A test that sets the platform's
+ * journalFrames gets its polls, waits and renders in the same list, which shows the order of the
+ * phases within a frame. The loop gets its scene, platform and clock by reference, so these are
+ * declared before it.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,14 @@
   // Appends to the caller's list and empties the queue, so a queued event is delivered by one poll
   // and not repeated in the next frame.
   void PollEvents(std::vector<PlatformEvent>& out) override {
+    NotePhase("poll");
     out.insert(out.end(), queued.begin(), queued.end());
     queued.clear();
   }
   void Render(Scene&) override {
-    // Counted before the hook runs, so a render that throws still counts.
+    // Counted and noted before the hook runs, so a render that throws still counts.
     ++renders;
+    NotePhase("render");
     if (onRender) onRender();
   }
   bool Screenshot(const std::filesystem::path&) override { return false; }
@@ -49,6 +53,7 @@
     // The timeout is recorded before the hook runs. With neither a hook nor a clock the call
     // returns at once and no simulated time passes.
     waits.push_back(seconds);
+    NotePhase("wait");
     if (onWait) {
       onWait(seconds);
     } else if (clock) {
@@ -67,8 +72,15 @@
   // Atomic because a worker thread may call Wake while the test thread reads the count.
   std::atomic<int> wakes{0};
   int renders = 0;
+  // Whether polls, waits and renders go into the journal. Off by default, so that a test can
+  // compare application messages and saves alone.
+  bool journalFrames = false;
 
  private:
+  void NotePhase(const char* phase) {
+    if (journalFrames) journal_.push_back(phase);
+  }
+
   bool headless_;
   Journal& journal_;
 };
@@ -97,6 +109,37 @@
   void OnApplicationPause(bool paused) override { journal_.push_back(paused ? "pause" : "resume"); }
   void OnApplicationFocus(bool focused) override { journal_.push_back(focused ? "focus" : "unfocus"); }
   void OnApplicationQuit() override { journal_.push_back("quit"); }
+
+ private:
+  Journal& journal_;
+};
+
+// Writes its start and its updates into the journal. It asks for no frame, so a window loop still
+// goes idle with it in the scene.
+class PhaseListener final : public Component {
+ public:
+  explicit PhaseListener(Journal& journal) : journal_(journal) {}
+  void OnStart() override { journal_.push_back("start"); }
+  void OnUpdate() override { journal_.push_back("update"); }
+
+ private:
+  Journal& journal_;
+};
+
+// Writes the two points of a frame at which a waiting routine resumes: after the updates and after
+// the drawing. The routine always waits for one of them, which would keep a window loop awake.
+class PhaseRoutine final : public Component {
+ public:
+  explicit PhaseRoutine(Journal& journal) : journal_(journal) {}
+  void OnStart() override { StartRoutine(Phases()); }
+  Routine Phases() {
+    for (;;) {
+      co_await WaitEndOfFrame{};
+      journal_.push_back("end");
+      co_await WaitFrame{};
+      journal_.push_back("routine");
+    }
+  }
 
  private:
   Journal& journal_;
@@ -191,6 +234,53 @@
   // 1.5 s is 90 frames of 1/60 s, counted from frame 1 in which the routine started.
   EXPECT_EQ(flier.waitedAt, 91u);
   EXPECT_NEAR(flask.Rect().Position().x, 900, 1e-3f);
+}
+
+TEST_F(FrameLoopTest, AFrameRunsItsPhasesInOrder) {
+  scene.CreateNode("Phases").AddComponent<PhaseListener>(journal);
+  scene.CreateNode("Routine").AddComponent<PhaseRoutine>(journal);
+  auto queue = std::make_shared<MainThreadQueue>();
+  loop.DrainEachFrame(queue);
+  headless.journalFrames = true;
+
+  // The components are new in this frame: they start before the handed-over work runs. The
+  // routine first waits for the end of the frame, so "routine" appears only from the second on.
+  queue->Post([this] { journal.push_back("handed over"); });
+  loop.RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"poll", "start", "handed over", "update", "render", "end"}));
+
+  journal.clear();
+  headless.queued.push_back(Event(PlatformEvent::Type::Focus, false));
+  queue->Post([this] { journal.push_back("handed over"); });
+  TimerHandle timer = TimerQueue::Of(scene).After(
+      0, [this] { journal.push_back("timer"); }, "test");
+  loop.RunFrames(1);
+  EXPECT_EQ(journal,
+            (Journal{"poll", "unfocus", "handed over", "update", "routine", "timer", "render", "end"}));
+}
+
+TEST_F(FrameLoopTest, TheFrameThatQuitsStopsAfterItsEvents) {
+  scene.CreateNode("Phases").AddComponent<PhaseListener>(journal);
+  scene.CreateNode("Routine").AddComponent<PhaseRoutine>(journal);
+  // One whole frame first, so that the components have started and would write if they ran.
+  loop.RunFrames(1);
+  journal.clear();
+  headless.journalFrames = true;
+  headless.queued.push_back(Event(PlatformEvent::Type::Quit));
+  EXPECT_FALSE(loop.Step());
+  EXPECT_EQ(journal, (Journal{"poll", "pause", "save", "quit", "save"}));
+}
+
+TEST_F(FrameLoopTest, InjectedEventsAreHandledBeforeThePlatformsOwn) {
+  std::vector<PlatformEvent::Type> seen;
+  auto subscription = loop.OnPlatformEvent.Attach([&](const PlatformEvent& e) { seen.push_back(e.type); });
+  // The platform's queue is filled first, so the expected order is not the order of arrival.
+  headless.queued = {Event(PlatformEvent::Type::PointerDown), Event(PlatformEvent::Type::Pause, true)};
+  loop.Inject(Event(PlatformEvent::Type::KeyDown));
+  loop.Inject(Event(PlatformEvent::Type::Focus, false));
+  loop.RunFrames(1);
+  EXPECT_EQ(seen, (std::vector<PlatformEvent::Type>{PlatformEvent::Type::KeyDown, PlatformEvent::Type::PointerDown}));
+  EXPECT_EQ(journal, (Journal{"unfocus", "pause", "save"}));
 }
 
 TEST_F(FrameLoopTest, PauseSavesAfterTheComponentsHeardOfIt) {
@@ -528,6 +618,47 @@
   EXPECT_NEAR(loop.Time().unscaledTime - before, 1.0 / 60 + 0.070, 1e-3);
 }
 
+TEST_F(FrameLoopIdle, WhatArrivesDuringTheSleepIsServedInOrderByTheNextFrame) {
+  FrameLoop loop(scene, window, clock, nullptr, options);
+  scene.CreateNode("phases").AddComponent<PhaseListener>(journal);
+  auto queue = std::make_shared<MainThreadQueue>();
+  loop.DrainEachFrame(queue);
+  auto subscription = loop.OnPlatformEvent.Attach([&](const PlatformEvent&) { journal.push_back("input"); });
+  loop.RunFrames(2);
+  const int before = window.wakes.load();
+  journal.clear();
+  window.journalFrames = true;
+  // Input and handed-over work both come while the loop waits.
+  window.onWait = [&](double) {
+    clock.Advance(std::chrono::milliseconds(70));
+    window.queued.push_back(Event(PlatformEvent::Type::PointerDown));
+    queue->Post([&] { journal.push_back("handed over"); });
+  };
+  loop.Step();
+  EXPECT_EQ(journal, (Journal{"wait", "poll", "input", "handed over", "update", "render"}));
+  EXPECT_EQ(window.wakes.load() - before, 1) << "the post ends the wait";
+}
+
+TEST_F(FrameLoopIdle, AnAnimatingWindowSleepsAfterDrawingAndDoesNotWait) {
+  scene.CreateNode("animation").AddComponent<Animating>();
+  options.sleep = [this](std::chrono::nanoseconds d) {
+    journal.push_back("sleep");
+    clock.Advance(d);
+  };
+  window.onRender = [this] { clock.Advance(std::chrono::milliseconds(4)); };
+  FrameLoop loop(scene, window, clock, nullptr, options);
+  loop.RunFrames(1);  // from here on every frame has been asked for by the one before
+  journal.clear();
+  window.journalFrames = true;
+  loop.RunFrames(2);
+  EXPECT_EQ(journal, (Journal{"poll", "render", "sleep", "poll", "render", "sleep"}));
+
+  loop.SetVSyncCount(1);  // the display paces, so the sleep drops out and the rest stays
+  journal.clear();
+  loop.RunFrames(2);
+  EXPECT_EQ(journal, (Journal{"poll", "render", "poll", "render"}));
+}
+
 TEST_F(FrameLoopIdle, WorkFromAnotherThreadWakesTheLoop) {
   FrameLoop loop(scene, window, clock, nullptr, options);
   loop.RunFrames(1);
@@ -562,19 +693,9 @@
 namespace Engine {
 namespace {
 
-// Marks the point in a frame where components update, so that queued work can be seen to run
-// before it.
-class UpdateJournal final : public Component {
- public:
-  explicit UpdateJournal(std::vector<std::string>& journal) : journal_(journal) {}
-  void OnUpdate() override { journal_.push_back("update"); }
-
- private:
-  std::vector<std::string>& journal_;
-};
-
-// The main-thread hand-off: drained once a frame, before the components, from a snapshot; a
-// post from another thread wakes the loop; a poster kept past the queue is harmless.
+// The main-thread hand-off: drained once a frame, after new components start and before the
+// components update, from a snapshot; a post from another thread wakes the loop; a poster kept
+// past the queue is harmless.
 TEST(FrameLoopHandoffTest, QueuedWorkRunsOncePerFrameBeforeTheComponentsFromASnapshot) {
   Scene scene;
   ManualMonotonicClock clock;
@@ -586,7 +707,7 @@
   options.wake = [&wakes] { ++wakes; };
   FrameLoop loop{scene, platform, clock, nullptr, options};
   std::vector<std::string> ran;
-  scene.CreateNode("C").AddComponent<UpdateJournal>(ran);
+  scene.CreateNode("C").AddComponent<PhaseListener>(ran);
   auto queue = std::make_shared<MainThreadQueue>();
   loop.DrainEachFrame(queue);
 
@@ -611,10 +732,11 @@
     loop.Step();
     EXPECT_TRUE(log.Contains("broken item"));
   }
-  EXPECT_EQ(ran, (std::vector<std::string>{"from worker", "again", "after the failure", "update"}));
+  EXPECT_EQ(ran, (Journal{"start", "from worker", "again", "after the failure", "update"}));
+  // Emptied, so that the second step is compared by content and order and not just by count.
+  ran.clear();
   loop.Step();
-  // Four entries from the first step, then "again" and "update" from the second.
-  EXPECT_EQ(ran.size(), 6u) << "the re-queued item ran once more, in the next frame";
+  EXPECT_EQ(ran, (Journal{"again", "update"})) << "the re-queued item ran once more, in the next frame";
 
   MainThreadQueue::Poster poster = queue->MakePoster();
   EXPECT_TRUE(poster.Post([] {}));
